Renaming several layer states in the Layer States Manager is slow. After each name the editor closes, and the user has to select the next row and press Rename again. While a name is being edited, the Down and Up keys should keep the typed name and continue the rename on the next or previous state, scrolling the list when that row is out of view. At either end of the list the editor should stay as it is. A state passed without a change must not mark the drawing modified. A name typed for a row the user never clicked must also be kept.

Today the keyboard hook installed by BeginRename knows two keys. Return calls EndRename(true), Escape calls EndRename(false), and any other key returns false and goes on to the edit control. EndRename destroys the editor and enables the buttons again, so a rename always covers exactly one state. Giving three states new names takes three rounds of selecting a row, pressing Rename, typing and pressing Return.

The arrow keys are a natural fit for carrying on. The list is vertical, so Down and Up say which neighbour is meant, and neither key has much use inside a one-line name. Tab is the obvious alternative, but going backwards with it would mean reading the Shift state as well. With the arrows, each direction has its own key code and the hook needs nothing beyond the key it is given.

The simplest implementation would be to call EndRename(true), select the neighbour and call BeginRename again. I don't want that, because it would remove the hook and install another one while the first hook's callback is still running. Removal during the callback already happens with Return, but installing there would be new, and I would have to check how the platform copes with it. It would also destroy a window and toggle every button for each step. Keeping the one editor and the one hook, and moving the editor to its new row with a new text, avoids all of this. The buttons then stay disabled for the whole series.

There is a second problem in the same path. BeginRename takes its state from Selected(), which is the selected row, while EndRename looks the state up by memory_.chosenId. If the two differ, the text typed over one row is not stored for it. This probably happens when the dialog opens with nothing remembered and a row is selected merely as a fallback: chosenId is 0, FindLayerState most likely finds nothing, and the name is silently dropped. A walk that starts on such a row would lose its first name, so BeginRename has to record the id of the state it edits. As a side effect, that state is also the remembered one after Escape, which is reasonable because it is the row the user was working on.

Storing a name is now needed in two situations, so that part of EndRename becomes StoreName. It keeps the present rules: without a state or with an empty text nothing happens, and otherwise the name is set, the drawing is marked modified and the list is refilled. EndRename calls it when keep is true, after the editor has been taken down, so Return acts in the same order as before.

StepRename first works out the target row. If that row lies before the first or after the last one, it returns before touching anything, and the editor stays open with the typed text. The hook still reports the key as handled. Ending the rename at the edge would be possible, but one Down too many would then close the editor unexpectedly, and Return already exists for finishing.

When there is a target, StepRename compares the text with the state's present name and calls StoreName only if they differ. Walking past a state just to reach another one is not a change, and it shouldn't cause a save prompt. I leave Return alone here: it stores the text even when it equals the old name, as it does now. An emptied editor differs from the name, but StoreName refuses it, so the old name stays and the walk goes on.

StoreName refills the list, which might have disturbed the row numbers. The refill follows the table's order, and setting a name doesn't sort the table, so the row number computed beforehand should still point at the neighbour. StepRename then selects that row, reads its state and updates memory_.chosenId, which makes a later Return store the text for the right state. Should the row's state not be found, the rename simply ends without storing anything more.

The editor is positioned relative to the first visible row, so a neighbour outside the view would put it above or below the list's client area. ScrollToRow handles this before the position is calculated. Suppose rows are 16 high, the client area is 130 high and row 0 is on top, so that 8 rows fit. Stepping from row 7 to row 8 sets the top index to 1, and RowTop gives (8 - 1) * 16 = 112. Without the scroll it would be 128, almost entirely below the edge. BeginRename uses the same RowTop calculation, and its own placement is unchanged.

As an example, take states A, B and C with A selected but never clicked, so chosenId is 0. The user presses Rename, types Day, presses Down, types Night and presses Return. Under the present lines Down is passed to the edit control, the editor stays on A, and Return then probably stores nothing at all because of the id mismatch. Under the new lines Down stores Day for A and moves the editor to B with its whole name selected, and Return stores Night for B. C keeps its name.

Escape keeps its meaning for the current row only. If the user presses it after typing over B in that example, B stays B, while A has already become Day. I think that is what people expect from a series of separate renames, and undoing the earlier names would require bookkeeping that a single rename never needed.

Tests should pin down a walk in both directions with the resulting names, and Down on the last row leaving the editor open with its text. They should also check that a walk over unchanged names leaves IsModified() false, that an emptied name survives a step, and that a rename with no prior click is stored on Return. A list longer than its window should show the editor within the client area after a step past the last visible row.

@@ -4,6 +4,7 @@
  * table and then refill the list from it. Rows carry state ids rather than pointers, and the id
  * last chosen lives in LayerStatesMemory beyond the dialog. Renaming puts an edit control over the
  * row and a keyboard hook beside it, and EndRename must take both down before the dialog goes.
+ * Down and Up carry the open editor on to the next or previous state, storing a changed name.
  * Only Restore ends the dialog with the OK result.
  */
 #include "dialogs/layer_states_dialog.h"
@@ -174,6 +175,26 @@
         platform::ListSetCurSel(list, platform::ListGetCount(list) > 0 ? selected : -1);
     }
 
+    // The row's upper edge in the list, counted from the first visible row: item 5 with row 2 on
+    // top and rows 16 high gives 48.
+    int RowTop(int item) const
+    {
+        platform::Window* list = List();
+        return (item - platform::ListGetTopIndex(list)) * platform::ListGetItemHeight(list);
+    }
+
+    // Scrolls the list no further than it takes to have the whole row in view.
+    void ScrollToRow(int item)
+    {
+        platform::Window* list = List();
+        const int top = platform::ListGetTopIndex(list);
+        const int visible = platform::GetClientRect(list).bottom / platform::ListGetItemHeight(list);
+        if (item < top)
+            platform::ListSetTopIndex(list, item);
+        else if (item >= top + visible)
+            platform::ListSetTopIndex(list, item - visible + 1);
+    }
+
     void PaintRow(const platform::DrawItemInfo& item)
     {
         // An item number below 0 stands for an empty list, where there is no row data to read.
@@ -300,9 +321,8 @@
         const int item = platform::ListGetCurSel(list);
         const int height = platform::ListGetItemHeight(list);
         const platform::Rect client = platform::GetClientRect(list);
-        // The editor is a child of the list, so its place counts from the first visible row: item
-        // 5 with row 2 on top and rows 16 high gives 48.
-        const int top = (item - platform::ListGetTopIndex(list)) * height;
+        // The editor is a child of the list, so the row's place in the list is its place too.
+        const int top = RowTop(item);
         platform::WindowSpec spec;
         spec.className = platform::control_class::Edit;
         spec.text = state->Name();
@@ -324,14 +344,58 @@
         // New, Delete and Restore would refill the list or end the dialog under the open editor,
         // so the buttons stay off until EndRename.
         EnableButtons(false);
-        // Return keeps the new name and Escape drops it. Both are reported as handled, since
-        // Escape would otherwise close the dialog through Command; other keys go on to the editor.
+        // The name is stored by this id, and the selected row may be one that Fill fell back to
+        // without the user ever choosing it.
+        memory_.chosenId = state->id;
+        // Return keeps the new name and Escape drops it; Down and Up go on to the neighbouring
+        // state. All four are reported as handled, since Escape would otherwise close the dialog
+        // through Command; other keys go on to the editor.
         hook_ = platform::InstallKeyboardHook([this](std::uint32_t kind, std::uint32_t key, std::intptr_t) {
-            if (kind != platform::Message::KeyDown || (key != platform::key::Return && key != platform::key::Escape))
+            if (kind != platform::Message::KeyDown)
                 return false;
-            EndRename(key == platform::key::Return);
-            return true;
+            switch (key) {
+            case platform::key::Return:
+            case platform::key::Escape:
+                EndRename(key == platform::key::Return);
+                return true;
+            case platform::key::Down:
+                StepRename(1);
+                return true;
+            case platform::key::Up:
+                StepRename(-1);
+                return true;
+            default:
+                return false;
+            }
         });
+    }
+
+    // Stores a changed name and moves the open editor by step rows. The editor and its hook stay
+    // the same ones, as this runs inside the hook's callback. Past either end nothing happens.
+    void StepRename(int step)
+    {
+        platform::Window* list = List();
+        const int next = platform::ListGetCurSel(list) + step;
+        if (next < 0 || next >= platform::ListGetCount(list))
+            return;
+        const std::u16string text = platform::GetWindowText(editor_);
+        const KxLayStates* state = Selected();
+        // A state that is only passed doesn't mark the drawing modified.
+        if (state && text != state->Name())
+            StoreName(text);
+        platform::ListSetCurSel(list, next);
+        state = Selected();
+        if (!state) {
+            EndRename(false);
+            return;
+        }
+        memory_.chosenId = state->id;
+        // Scrolled first, because the editor's place depends on the first visible row.
+        ScrollToRow(next);
+        const platform::Rect size = platform::GetWindowRect(editor_);
+        platform::MoveWindow(editor_, 0, RowTop(next), size.right - size.left, size.bottom - size.top);
+        platform::SetWindowText(editor_, state->Name());
+        platform::SetEditSelection(editor_, 0, -1);
     }
 
     // Takes the editor down and, with keep, stores its text. Without an open editor it returns at
@@ -346,13 +410,20 @@
         platform::DestroyWindow(editor_);
         editor_ = nullptr;
         EnableButtons(true);
+        if (keep)
+            StoreName(text);
+    }
+
+    // Gives the remembered state the name and shows it in the list.
+    void StoreName(const std::u16string& text)
+    {
         KxLayStates* state = Table().FindLayerState(memory_.chosenId);
         // An empty text leaves the old name as it is.
-        if (keep && state && !text.empty()) {
-            state->SetName(text);
-            drawing_.MarkModified();
-            Fill();
-        }
+        if (!state || text.empty())
+            return;
+        state->SetName(text);
+        drawing_.MarkModified();
+        Fill();
     }
 
     // The list isn't among these: choosing another row during a rename stays possible and ends the
